The product-name tests only ever put network 125's extension file on disk. No test reads a product name from the files of networks 5 and 181, and the records the tests build can only point at entries below 256, although the entry number is 16 bits wide. A reader that dropped the high byte, or mishandled those two files, would go unnoticed. Please cover entry numbers above 255 for networks 5, 125 and 181, network 5's special names with and without its file, and network 181's missing, cut-short and past-the-end entries.

The listing takes some product names from extension files that lie beside the day's log. In this fixture `Pronta` writes one such file, `ext_1215.125`, and builds its content with `Registro125`, which has the size 2314 fixed inside it. Networks 5 and 181 have files of their own, with records of 324 and 336 bytes and the product name at byte 0. Nothing here writes either of them, so their readers are exercised at most on the path where the file is missing.

The second gap is in `Reg`. It takes `ext` as a `uint16_t` but stores it with one `DefineByte` on `kCampoComplemento`, so only the low byte reaches the record. The comment above it admits this and asks callers to stay below 256. The field itself is two bytes wide and little-endian, and a busy day can pass 255 entries, so the restriction belongs to the helper and not to the format.

A concrete value shows the effect. With `ext` equal to 258, which is 0x0102, the present `Reg` writes 02 into the first byte of the field and leaves the second at zero. The record then points at entry 2. A test that asked for entry 258 would silently be checking entry 2, and a reader that ignored the high byte would look correct.

`ComBandeira` already writes its brand code properly, low byte and then high byte, with two assignments through `Bytes()`. I could copy those two lines into `Reg`, but then the same byte order would be spelled out twice. A small `DefineLe16` that takes the record, the field and the value serves both helpers. For code 12 it still gives 0C 00, so the comment above `ComBandeira` stays true.

For existing calls of `Reg` nothing changes. An `ext` below 256 has a high byte of zero, and a `RegistroLog` is zeroed when it is constructed, so writing that zero leaves the same bytes as before. The signature and the default of 0 stay too. Only the comment has to change, because the limit it states no longer holds.

For the files I want one builder that knows the record size as an argument. `RegistroComProduto` makes a zero-filled record of any size with the name at its start, and `Registro125` becomes a call to it with 2314. Keeping `Registro125` means the expression in `Pronta` that joins the five records can stay as it is. Only the path there moves into `ArquivoDoDia`, so that the directory and the day are written once for all suffixes.

`EscreveExtensao` then writes a whole file from pairs of entry number and name. It grows the buffer with zeros up to the number times the record size before it appends each record, so a sparse list is enough to describe a long file. The pairs have to come in ascending order, because otherwise `resize` would cut off what is already there; the comment says so. The stream truncates an existing file, which lets a test replace the `.125` file that `Pronta` wrote.

The first new test runs the same three entries through networks 5, 125 and 181: 1, 2 and 258. The choice of 258 is deliberate. Its low byte alone names entry 2, which holds "FROTA", so a reader that loses the high byte gives the wrong name instead of "PRESENTE". With its bytes swapped it is 513, which lies past the end of a file of 259 records, so that mistake fails as well.

The files stay small enough for a unit test. For network 5 the 259 records take 83,916 bytes, for network 181 they take 87,024, and for network 125 they take 599,326. The sizes are literals in the table rather than the header's constants, as 2314 already is here. A literal pins the stored layout, whereas a shared constant would let the test follow an accidental change of it.

Network 5 has rules beyond reading the text. `NomeProdutoExt005` chooses a name by function code when the file cannot be opened, gives a fixed name for entry number 0, and maps a few texts, "CDC" among them, to the debit name. I ask for the names without a file first, with function 1, function 32 and function 48, and require the three to differ. Those values then serve as the expectations for the cases with a file.

That order also avoids an ambiguity. When the file is missing and the entry number is 0 on a credit function, two rules could claim the record, and I do not want to pin whichever one happens to come first. So the debit and credit names without a file are taken with entry 1. Entry 0 is checked on those functions only while the file exists, and there it holds the text "NAO LIDO", which must not be shown.

For network 181 the interesting cases are damaged files. `extensoes.h` promises that a record not whole in the file reads as empty. How an empty product travels through the rest of the extraction is a separate question that I would have to check, so this test calls `LeitorExtensoes::NomeProdutoExt181` directly. `BandeiraEntraNoCombo` is about the combo, and the reader is the smallest unit that carries this promise. The reader only needs its `Local` function set to the same log directory, company and date as the fixture.

The three records there take 1,008 bytes. Entry 3 starts exactly at the end and must give "". Cutting the file to 676 bytes leaves four bytes of entry 2, so a careless reader would return "PRES" where the right answer is "". Entry 1 holds "FROTA", a NUL and then more letters, which checks that the text ends at its first NUL, and it must still read correctly after the cut. Once the file is removed, the product must equal network 181's authorizer name.

The helper comment on `Pronta` also needs care. It says that everything a name can come from is on disk except two INI files, and that is not accurate while the other extension files are absent. The new wording names what `Pronta` does write and leaves the rest to each test. The cases already in the file keep their expectations, and the program itself is untouched, so any failure in the new tests would point at a reader that departs from its documented contract.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The record has a fixed 2314 bytes, so records joined end to end sit at index times 2314; the one
-// at index 2 starts at byte 4628. The replacement swaps equal lengths, which keeps the size, and
-// the zeros left after the name end it.
-std::string Registro125(const std::string& produto) {
-  std::string r(2314, '\0');
+// A record of an extension file, the product name at its start. The replacement swaps equal
+// lengths, which keeps the size, and the zeros left after the name end it.
+std::string RegistroComProduto(size_t tamRegistro, const std::string& produto) {
+  std::string r(tamRegistro, '\0');
   r.replace(0, produto.size(), produto);
   return r;
 }
 
+// The record has a fixed 2314 bytes, so records joined end to end sit at index times 2314; the one
+// at index 2 starts at byte 4628.
+std::string Registro125(const std::string& produto) { return RegistroComProduto(2314, produto); }
+
 class Nomes : public RelatorioTeste {
  protected:
-  // Everything a name can come from is put on disk here except CSU.INI and Bandeiras.ini, which
-  // each test writes for itself.
+  // RELZELTO.INI and the extension file of network 125 are put on disk here. CSU.INI,
+  // Bandeiras.ini and the extension files of other networks are left to the tests that need them.
   Relatorio& Pronta() {
     Relatorio& r = Novo();
     r.cb_cod_empresa.texto = "LOJA0001";
@@ -35,7 +38,7 @@
     // temporary, closed at the end of its statement, so the records are on disk before anything
     // reads them.
     std::filesystem::create_directories(raiz_.raiz() + "/log/Empresas/LOJA0001");
-    std::ofstream(raiz_.raiz() + "/log/Empresas/LOJA0001/ext_1215.125", std::ios::binary)
+    std::ofstream(ArquivoDoDia("125"), std::ios::binary)
         << Registro125("TEM EXTENSAO") + Registro125("Visa Electron") + Registro125("VISA ELETRON DEB") +
                Registro125("VISA CREDITO") + Registro125("VISA  E LE");
     // This range covers cards starting with 499999. It has to be written before LeCodRedeIni runs.
@@ -44,6 +47,21 @@
     r.LeCodRedeIni();
     return r;
   }
+  // The extension file of the company and day that Pronta chooses.
+  std::string ArquivoDoDia(const std::string& sufixo) const {
+    return raiz_.raiz() + "/log/Empresas/LOJA0001/ext_1215." + sufixo;
+  }
+  // Writes that file anew from pairs of record number and product name, in ascending order of
+  // number. Records not named are zeros; the file ends with the last one named.
+  void EscreveExtensao(const std::string& sufixo, size_t tamRegistro,
+                       const std::vector<std::pair<size_t, std::string>>& produtos) const {
+    std::string bytes;
+    for (const auto& [numero, produto] : produtos) {
+      bytes.resize(numero * tamRegistro, '\0');
+      bytes += RegistroComProduto(tamRegistro, produto);
+    }
+    std::ofstream(ArquivoDoDia(sufixo), std::ios::binary) << bytes;
+  }
   // The record as the listing extracts it.
   std::pair<std::string, std::string> NomesDe(Relatorio& r, const RegistroLog& reg) {
     // A fresh structure for each call keeps one record's names from showing up in the next result.
@@ -54,11 +72,16 @@
   }
 };
 
-// `ext` is the index of the record's entry in the extension file. Only its low byte is stored, so
-// it must stay below 256.
+// Stores a 16-bit number in a two-byte field, low byte first.
+void DefineLe16(RegistroLog& r, CampoLog campo, uint16_t valor) {
+  r.Bytes()[campo.offset] = static_cast<uint8_t>(valor & 0xFF);
+  r.Bytes()[campo.offset + 1] = static_cast<uint8_t>(valor >> 8);
+}
+
+// `ext` is the index of the record's entry in the extension file.
 RegistroLog Reg(int rede, int funcao, const std::string& cartao = "6062820000000003", uint16_t ext = 0) {
   RegistroLog r = RegistroGerado("PDV00001", funcao, 4, rede, cartao);
-  r.DefineByte(kCampoComplemento, static_cast<uint8_t>(ext));
+  DefineLe16(r, kCampoComplemento, ext);
   return r;
 }
 
@@ -67,8 +90,7 @@
 RegistroLog ComBandeira(uint16_t codigo) {
   RegistroLog r = Reg(51, 48);
   r.DefineByte(kCampoMarcaBandeira, '#');
-  r.Bytes()[kCampoCodigoBandeira.offset] = static_cast<uint8_t>(codigo & 0xFF);
-  r.Bytes()[kCampoCodigoBandeira.offset + 1] = static_cast<uint8_t>(codigo >> 8);
+  DefineLe16(r, kCampoCodigoBandeira, codigo);
   return r;
 }
 
@@ -137,6 +159,72 @@
   }
 }
 
+// The extension record is found by a 16-bit number, whatever the record size of the network.
+TEST_F(Nomes, RegistroDaExtensaoPorNumero) {
+  Relatorio& r = Pronta();
+  const struct {
+    int rede;
+    const char* sufixo;
+    size_t tamRegistro;
+  } redes[] = {{5, "005", 324}, {125, "125", 2314}, {181, "181", 336}};
+  for (const auto& c : redes) {
+    // 258 is 0x0102: its low byte alone would find record 2, its bytes swapped would lie past the
+    // end of the file.
+    EscreveExtensao(c.sufixo, c.tamRegistro, {{1, "CONVENIO"}, {2, "FROTA"}, {258, "PRESENTE"}});
+    const auto produto = [&](uint16_t numero) {
+      return NomesDe(r, Reg(c.rede, 48, "4111111111111111", numero)).second;
+    };
+    EXPECT_EQ(produto(1), "CONVENIO") << c.sufixo;
+    EXPECT_EQ(produto(2), "FROTA") << c.sufixo;
+    EXPECT_EQ(produto(258), "PRESENTE") << c.sufixo;
+  }
+}
+
+// Network 5: the function code names the product while there is no file; with the file, number 0
+// means no record and some texts stand for the debit product.
+TEST_F(Nomes, Extensao005) {
+  Relatorio& r = Pronta();
+  const auto produto = [&](int funcao, uint16_t numero) {
+    return NomesDe(r, Reg(5, funcao, "4111111111111111", numero)).second;
+  };
+  const std::string abertura = produto(1, 0);
+  const std::string debito = produto(32, 1);
+  const std::string credito = produto(48, 1);
+  EXPECT_NE(debito, credito);
+  EXPECT_NE(debito, abertura);
+  EXPECT_NE(credito, abertura);
+
+  EscreveExtensao("005", 324, {{0, "NAO LIDO"}, {1, "CDC"}, {2, "CONVENIO"}});
+  EXPECT_EQ(produto(32, 0), abertura);
+  EXPECT_EQ(produto(48, 0), abertura);
+  // The text decides here, not the function code.
+  EXPECT_EQ(produto(48, 1), debito);
+  EXPECT_EQ(produto(32, 2), "CONVENIO");
+  EXPECT_EQ(produto(48, 2), "CONVENIO");
+}
+
+// Network 181, asked of the reader itself: a record that is not whole in the file has no name.
+TEST_F(Nomes, Extensao181Incompleta) {
+  Pronta();
+  LeitorExtensoes leitor;
+  leitor.Local = [this] { return LocalExtensoes{raiz_.raiz() + "/log", "LOJA0001", "15/12/2026"}; };
+  const auto produto = [&](uint16_t numero) {
+    return leitor.NomeProdutoExt181(Reg(181, 48, "4111111111111111", numero));
+  };
+  // What follows the first NUL is not part of the name.
+  EscreveExtensao("181", 336, {{0, "CONVENIO"}, {1, std::string("FROTA\0RESTO", 11)}, {2, "PRESENTE"}});
+  EXPECT_EQ(produto(0), "CONVENIO");
+  EXPECT_EQ(produto(1), "FROTA");
+  EXPECT_EQ(produto(2), "PRESENTE");
+  EXPECT_EQ(produto(3), "");
+  // Only "PRES" is left of record 2.
+  std::filesystem::resize_file(ArquivoDoDia("181"), 2 * 336 + 4);
+  EXPECT_EQ(produto(1), "FROTA");
+  EXPECT_EQ(produto(2), "");
+  std::filesystem::remove(ArquivoDoDia("181"));
+  EXPECT_EQ(produto(1), NomeAutorizadorPorRede(181));
+}
+
 // A brand name met in a record joins the product combo once; a key that is only partly
 // a number names no brand.
 TEST_F(Nomes, BandeiraEntraNoCombo) {
